The upcoming birthdays window says that a birthday is three, two or one days away, but not which day that is. The reader has to count from today's date. If the window stays open past midnight, the captions are a day off and nothing gives that away. Pointing at a heading, at its list or at a name in the list should tell the weekday and date that the column stands for, counted from the date of the scan. A screen reader should get the same day as the description of each list. The captions, layout, tab order and order of names stay as they are.

The window has three columns, and the only thing that tells them apart for the reader is the caption: "Faltan 3 días", "Faltan 2 días" or "Falta 1 día". Each caption is a fixed text, and addName puts only the name in the row. No date appears anywhere in the columns, so someone who wants to plan a call or a present has to work out the date on their own.

The relative captions have a second weakness. They are true on the day of the scan only. If the computer stays on overnight with the window open, "Falta 1 día" describes a birthday that is already today, and nothing in the column shows that it is out of date. An absolute day stays true however long the window is open, which is why I want the weekday and date and not another relative phrase.

The data is already within reach. The session holds the date of the scan and returns it from today(). The DaysLeft enumerators have the values 1, 2 and 3, so the enumerator itself is the offset to add. daysAfter does the calendar arithmetic through sys_days, so month and year ends need no special handling. weekdayAndDate already gives the form the reminder uses elsewhere for a birthday that passed unannounced, such as "sábado 5/12". Using it keeps one way of writing a day in the program.

I count from the session's date and not from the system clock at construction. The names are presumably sorted into the columns by the scan, which the session's date describes. If the clock passed midnight between the scan and the making of the window, a fresh reading would label every column one day too late. With the session's date, the day and the names rest on the same starting point.

The obvious alternative is to show the day in the window itself, but the design leaves no room for it. The headings start at 120 twips and are 495 high, so they end at 615, and the lists start at 720. That leaves 105 twips, or 7 pixels, which is too little for a line of text. Adding the day to the captions is no better: they already wrap onto a second line in a width of 1695 twips, and a longer text would probably push the shared heading font down. A tooltip leaves the geometry and the caption texts alone.

A tooltip alone would not serve someone who uses a screen reader, so each list also gets the day as its accessible description. The accessible name still comes from the heading through nameAfterLabel, so the list keeps the name it has today and the day comes in addition to it. I set the description explicitly so that it does not depend on whether a widget's tooltip is used as a fallback.

The rows need a decision too. When the pointer is over a name, an item view first asks that item for a tooltip. An empty one normally lets the event travel on to the list, but I prefer not to rest the feature on that. addName therefore gives every row the tooltip of its list. The row text is still what shownFileText returns with kShownInRow, and constructing a QListWidgetItem with the list as its parent appends it at the end, as addItem does, so the order of names does not change.

With this, every column needs the same steps: heading, list, accessible name, and the day in three places. Today buildControls writes out the first three steps once per column, with label1, label2 and label3 and the same top, width and height values repeated each time. Adding the day to that three times over would invite a mismatch, such as the tooltip of one column on the list of another. So I let makeColumn build a whole column and return the heading and the list together, much as makeButtonRow returns its two buttons. What differs between columns is then only the object names, the caption, the left edge and the day.

One order changes inside buildControls. At present useOneSize runs after the third heading and before the third list. Afterwards it runs once all three columns exist. It takes only the three labels, and nameAfterLabel works from the label's text and not from its font, so the result should be the same. The widgets are still created as heading, list, heading, list, heading, list and then the buttons, which keeps the order of the window's children.

Take a scan on Wednesday 2 December 2026. Today the tooltip of each of the three lists is empty. With the new code, the left column reads "Cumpleaños del sábado 5/12", the middle one "Cumpleaños del viernes 4/12" and the right one "Cumpleaños del jueves 3/12". A name passed to addName with DaysLeft::Two goes to the middle list as before, and its row now also carries "Cumpleaños del viernes 4/12".

The year end is the case most worth checking. For a scan on 30 December 2026, DaysLeft::Three gives 2 January 2027, a Saturday, so the left column should read "Cumpleaños del sábado 2/1", given that weekdayAndDate writes months without a leading zero as it does days. Weekdays such as "miércoles" and "sábado" carry accents, and weekdayAndDate returns UTF-8, which is what QString::fromStdString expects. The text holds no data from the contact file, so a name with markup characters in it cannot affect how the tooltip is drawn.

A test should build the window with a session on a fixed date and compare the tooltips of the three headings and lists, as well as the accessible description of each list, with the expected days. It should do so once within a month and once across the year end. It should add a name to each column and check the row's text, position and tooltip. It should also pin that the accessible names and the geometry of the headings and lists are what they are now, since building the columns in one function must not move anything.

@@ -1,7 +1,9 @@
 /*
  * Builds the window that lists birthdays three, two and one days away, in three side-by-side lists
  * with their headings, plus the shared button row. Names arrive through addName after
- * construction, and listFor routes each to its list; selecting a name does nothing. The
+ * construction, and listFor routes each to its list; selecting a name does nothing. Pointing at
+ * a heading, a list or a name tells the day its column stands for, counted from the session's
+ * date, so the window still says which day it means when it stays open past midnight. The
  * constructor marks the window open in the session itself. Closing the window reports back to the
  * session, which ends the run when no other window is open.
  */
@@ -9,6 +11,8 @@
 
 #include "platform/gui/Accessibility.h"
 #include "platform/gui/ShownText.h"
+#include "reminder/core/AgeDays.h"
+#include "reminder/core/CalendarDate.h"
 #include "reminder/windows/ObjectNames.h"
 #include "reminder/windows/ReminderSession.h"
 #include "reminder/windows/WindowControls.h"
@@ -28,6 +32,33 @@
     return makeLabel(window, name, caption, at, Lines::Wrapped);
 }
 
+// The day a column stands for, counted from the date of the scan: "Cumpleaños del sábado 5/12".
+QString dayText(Date scanned, UpcomingWindow::DaysLeft daysLeft)
+{
+    const Date day = daysAfter(scanned, static_cast<int>(daysLeft));
+    return QStringLiteral("Cumpleaños del %1").arg(QString::fromStdString(weekdayAndDate(day)));
+}
+
+struct Column {
+    QLabel* heading;
+    QListWidget* names;
+};
+
+// A heading with its list below. The columns share their heights and width and differ in their
+// left edge. There is no room between heading and list for the day, so both tell it as a tooltip;
+// a screen reader gets it as the description of the list.
+Column makeColumn(QWidget* window, const char* headingName, const char* listName,
+                  const QString& caption, double left, const QString& day)
+{
+    QLabel* heading = makeHeading(window, headingName, caption, {left, 120, 1695, 495});
+    QListWidget* names = makeList(window, listName, {left, 720, 1695, 2010});
+    platform::nameAfterLabel(heading, names);
+    heading->setToolTip(day);
+    names->setToolTip(day);
+    names->setAccessibleDescription(day);
+    return {heading, names};
+}
+
 } // namespace
 
 UpcomingWindow::UpcomingWindow(ReminderSession& session, QWidget* parent)
@@ -43,23 +74,23 @@
 
 void UpcomingWindow::buildControls()
 {
-    QLabel* label1 =
-        makeHeading(this, objectName::inThreeDaysHeading,
-                    QStringLiteral("Faltan 3 días para el cumpleaños de :"), {120, 120, 1695, 495});
-    m_inThreeDays = makeList(this, objectName::inThreeDays, {120, 720, 1695, 2010});
-    platform::nameAfterLabel(label1, m_inThreeDays);
-    QLabel* label2 = makeHeading(this, objectName::inTwoDaysHeading,
-                                 QStringLiteral("Faltan 2 días para el cumpleaños de :"),
-                                 {2280, 120, 1695, 495});
-    m_inTwoDays = makeList(this, objectName::inTwoDays, {2280, 720, 1695, 2010});
-    platform::nameAfterLabel(label2, m_inTwoDays);
-    QLabel* label3 =
-        makeHeading(this, objectName::tomorrowHeading,
-                    QStringLiteral("Falta 1 día para el cumpleaños de :"), {4440, 120, 1695, 495});
+    const Column threeDays =
+        makeColumn(this, objectName::inThreeDaysHeading, objectName::inThreeDays,
+                   QStringLiteral("Faltan 3 días para el cumpleaños de :"), 120,
+                   dayText(m_session.today(), DaysLeft::Three));
+    const Column twoDays =
+        makeColumn(this, objectName::inTwoDaysHeading, objectName::inTwoDays,
+                   QStringLiteral("Faltan 2 días para el cumpleaños de :"), 2280,
+                   dayText(m_session.today(), DaysLeft::Two));
+    const Column oneDay =
+        makeColumn(this, objectName::tomorrowHeading, objectName::tomorrow,
+                   QStringLiteral("Falta 1 día para el cumpleaños de :"), 4440,
+                   dayText(m_session.today(), DaysLeft::One));
     // Runs only after all three headings exist, since it takes them together.
-    useOneSize({label1, label2, label3});
-    m_tomorrow = makeList(this, objectName::tomorrow, {4440, 720, 1695, 2010});
-    platform::nameAfterLabel(label3, m_tomorrow);
+    useOneSize({threeDays.heading, twoDays.heading, oneDay.heading});
+    m_inThreeDays = threeDays.names;
+    m_inTwoDays = twoDays.names;
+    m_tomorrow = oneDay.names;
     // The session is passed to the button row, so the buttons act through it; this window keeps
     // only the pointers, for the tab order.
     const ButtonRow buttons = makeButtonRow(this, m_session);
@@ -95,8 +126,11 @@
 
 void UpcomingWindow::addName(DaysLeft daysLeft, const std::string& name)
 {
+    QListWidget* list = listFor(daysLeft);
     // The list measures every row's text: the start of a long name is what it shows.
-    listFor(daysLeft)->addItem(platform::shownFileText(name, platform::kShownInRow));
+    auto* row = new QListWidgetItem(platform::shownFileText(name, platform::kShownInRow), list);
+    // The view asks the row under the pointer for a tooltip first: it tells its column's day.
+    row->setToolTip(list->toolTip());
 }
 
 void UpcomingWindow::closeEvent(QCloseEvent* event)
